The code in MacSecondPlayer that reacts to its media player's signals, defers the failure notice and releases the player is harder to read than its job requires. It repeats object-lifetime checks that Qt already guarantees, picks the reaction to a media status through chained comparisons, and nests the whole teardown inside a condition. A maintainer has to work out whether each check guards a real case. Make these parts state plainly what happens and when. Playback, looping, signals, log texts and the snack bar must behave exactly as they do today.

The status handler, the deferred snack bar and `releasePlayer` all work, so this is a question of clarity and not of a fault. What they share is defensive code that suggests dangers which cannot occur. A reader who meets `!m_player` in a handler, or a `QPointer` tested inside a timer callback, reasonably assumes that someone needed it, and then spends time looking for the case.

The clearest example is the deferred notice in `onFailure`. It creates `QPointer<MacSecondPlayer> self(this)`, captures it, and tests it before calling `showSnackBar`. But `QTimer::singleShot` already receives `this` as its context object, and Qt does not run the functor once that context has been destroyed. The test can therefore never be false when the lambda runs. I capture `this` directly and keep the context argument, with a comment saying that the context is what makes the capture safe. Dropping the context and keeping the `QPointer` would also be correct, but it is the longer way to say the same thing.

The status handler has a similar check. It returns when `m_initialised || !m_player`, yet it only runs because the player emitted `mediaStatusChanged`. `releasePlayer` calls `m_player->disconnect(this)` before it sets `m_player` to null, so a released player no longer reaches this handler. The only state that matters here is `m_initialised`, and the condition should say just that.

I do not want the handler to keep dereferencing `m_player` without the check, because the reader would then have to prove again that the member is set. Instead, `openPlayer` holds the new object in a local `mediaPlayer`, assigns it to `m_player`, and lets the status handler capture the local. The handler then acts on the very object whose signal it received. I avoid the name `player` for the local because the class already has an accessor with that name. The rest of the setup, including `setSource`, uses the same local, so the function does not alternate between two names for one object.

The reaction to a status is a choice over the enum `QMediaPlayer::MediaStatus`, so a `switch` fits better than comparing `status` three times. `LoadedMedia` and `BufferedMedia` share one branch, `InvalidMedia` has its own, and a `default` does nothing for the remaining values. I prefer `default` to naming the other statuses, because the present code also treats them as one group that needs no action. The order inside the success branch stays: the gate is set first, then the loop mode, `play()`, `update()`, the log message and `initialized()`.

Two sequences show that the results match. With `looping` true, as the starting page passes it, suppose the player reports `LoadingMedia`, then `LoadedMedia`, then `BufferedMedia`. Under the present code the first status matches neither condition, the second sets `m_initialised`, calls `setLoops(QMediaPlayer::Infinite)` and `play()`, and emits `initialized()`, and the third returns at the gate. Under the new code the first reaches `default`, the second enters the shared case with the same calls, and the third returns at the same gate. A player whose first relevant signal is `InvalidMedia` passes its `errorString()` to `onFailure` in both versions, exactly once.

In `releasePlayer` the work sits inside `if (m_player)`, while the two null assignments follow outside it. An early return when there is no player puts the condition first and leaves the teardown as a flat sequence: disconnect, stop, `deleteLater`, clear. Skipping the assignments in the empty case is harmless. `m_player` is already null there, and `m_audio` is a `QPointer` to an object created as a child of the player, so it is null as well whenever the player is gone or was never made.

That empty case is real. An unsupported address makes `openPlayer` return before it constructs a player, so a later release finds nothing to do. The order of `disconnect` before `stop()` must also survive, because it keeps signals from a player being torn down away from this widget, and the status handler now relies on it openly. I keep the existing comment on that order and mention the dependency beside the local in `openPlayer`.

This file no longer spells out `QPointer`, so its own include can go. The members are still `QPointer` objects, and the class header includes `QPointer` for them, so the build does not depend on the include here. No signature, signal or member changes, and the two screens that construct the widget are unaffected.

A test should pin down what this tidying could break. Delivering `LoadedMedia` and then `BufferedMedia` should give one `initialized()`, and invalid media should give one `failed()`. Creating the widget with an unsupported address and destroying it before the event loop turns should leave `snack_bar::history()` without a new message, while letting the loop run with the widget alive should add one. These expectations hold for the present code too, which is the point of the change.

@@ -16,7 +16,6 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMediaPlayer>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,35 +62,44 @@
         onFailure(QStringLiteral("unsupported address ") + m_params.videoUrl);
         return;
     }
-    m_player = new QMediaPlayer(this);
-    m_audio = new QAudioOutput(m_player);
+    // The status handler captures this pointer. It runs only on this player's own signal, and
+    // releasePlayer() disconnects it before m_player is cleared, so it needs no null check.
+    auto *mediaPlayer = new QMediaPlayer(this);
+    m_player = mediaPlayer;
+    m_audio = new QAudioOutput(mediaPlayer);
     m_audio->setVolume(float(m_volume / 100.0));
-    m_player->setAudioOutput(m_audio);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    mediaPlayer->setAudioOutput(m_audio);
+    connect(mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this, mediaPlayer](QMediaPlayer::MediaStatus status) {
         // A player that already started or failed ignores later status changes, so a Buffered
         // status after Loaded does not call play() again.
-        if (m_initialised || !m_player)
+        if (m_initialised)
             return;
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
             m_initialised = true;
             // The looping setting is read only here, at load, so a setParams call with the same
             // address leaves the current loop mode as it is.
-            m_player->setLoops(m_params.looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
-            m_player->play();
+            mediaPlayer->setLoops(m_params.looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+            mediaPlayer->play();
             update();
             qInfo().noquote() << "Video initialized, volume set to: " + QString::number(m_volume);
             emit initialized();
-        } else if (status == QMediaPlayer::InvalidMedia) {
-            onFailure(m_player->errorString());
+            break;
+        case QMediaPlayer::InvalidMedia:
+            onFailure(mediaPlayer->errorString());
+            break;
+        default:
+            break; // nothing to do until the media is ready or invalid
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
+    connect(mediaPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         // Errors after the first load or failure are dropped; onFailure has already set
         // m_initialised.
         if (!m_initialised)
             onFailure(text);
     });
-    m_player->setSource(url);
+    mediaPlayer->setSource(url);
 }
 
 void MacSecondPlayer::onFailure(const QString &error)
@@ -101,22 +109,21 @@
     emit failed(text);
     qWarning().noquote() << "Error initializing video: " + error;
     // On the next turn, so a player failing while it is built reports in its window.
-    QPointer<MacSecondPlayer> self(this);
-    QTimer::singleShot(0, this, [self, text] {
-        if (self)
-            showSnackBar(self, text, 4000, QuorvinTheme::of().neutralNotice, QuorvinTheme::of().info);
+    // This widget is the call's context, so Qt drops the call if the widget is gone by then.
+    QTimer::singleShot(0, this, [this, text] {
+        showSnackBar(this, text, 4000, QuorvinTheme::of().neutralNotice, QuorvinTheme::of().info);
     });
 }
 
 void MacSecondPlayer::releasePlayer()
 {
-    if (m_player) {
-        // Disconnecting before stop() keeps signals from the player being torn down out of this
-        // widget's handlers; the audio output is the player's child and goes with it.
-        m_player->disconnect(this);
-        m_player->stop();
-        m_player->deleteLater();
-    }
+    if (!m_player)
+        return;
+    // Disconnecting before stop() keeps signals from the player being torn down out of this
+    // widget's handlers; the audio output is the player's child and goes with it.
+    m_player->disconnect(this);
+    m_player->stop();
+    m_player->deleteLater();
     m_player = nullptr;
     m_audio = nullptr;
 }
